When an ordered background pattern of characters has more rows or columns than fit, the renderer silently draws a smaller grid. The run should still go ahead, but its hints should state how many rows or columns are drawn instead of the number set.

ZeichenZeichnen limits the configured grid with std::min: spalten becomes at most p / ew, and zeilen at most the screen height divided by eh. Limiting the grid is sensible, because only whole elements can be placed. However, the result is kept only in these two local values, and nothing at that point tells the user that the pattern has fewer elements than the settings ask for. For a training or test that matters, because the density of the background is part of what was configured.

I keep the limit and report it as a hint. Treating it as an error would stop runs that work today, and drawing the full grid would need elements smaller than the settings ask for. The comparison belongs next to the two std::min lines, where the configured and the limited values are both at hand. It applies only when m_nVerteilung is 0, the ordered layout; the other distributions work from a count of elements, so a limited grid says nothing about them. The message itself belongs in the branch where ergebnis is 0, so a pattern that fails earlier does not also claim to have been drawn with a smaller grid.

Take a screen 600 pixels high, eh = 70, p = 300, ew = 40, and settings of 10 rows and 7 columns. Both now and afterwards zeilen is 8 and spalten is 7. At present the difference in rows goes unreported; with the change m_strHinweis gains a sentence saying 8 instead of 10 rows, and nothing about columns, because 7 fit. With eh = 60 all 10 rows fit and no hint appears. If both directions are cut, each gets its own sentence.

The hint code is 128, combined into m_nHinweis with a bitwise OR so that earlier hints survive. The declared codes are 1 and 32, but I still have to check that no other part of the run uses 128 and that the views show the text for any nonzero code. Tests should cover a grid cut in rows only, one cut in both directions, one that fits exactly, and a counted distribution with oversized row settings, which must stay without this hint.

@@ -130,6 +130,10 @@
     // whole elements in the screen height.
     const int spalten = std::min(muster.m_nSpalten, p / ew);
     const int zeilen = std::min(muster.m_nZeilen, (schirm.bottom - schirm.top) / eh);
+    // Only distribution 0 places its elements by this grid, so only there does a cut change the
+    // pattern from what the settings ask for.
+    const bool gekuerzt = muster.m_nVerteilung == 0 &&
+                          (zeilen < muster.m_nZeilen || spalten < muster.m_nSpalten);
 
     IDirectDrawSurface* stempel = nullptr;
     DDSURFACEDESC d;
@@ -204,6 +208,17 @@
 
     // Nothing is copied unless both the stamp and the distribution succeeded.
     if (ergebnis == 0) {
+        // The run goes on with the smaller grid; hint 128 names the rows and columns that differ
+        // from the settings.
+        if (gekuerzt) {
+            e.m_nHinweis |= 128;
+            if (zeilen < muster.m_nZeilen)
+                e.m_strHinweis += "Hintergrundmuster mit " + std::to_string(zeilen) + " statt " +
+                                  std::to_string(muster.m_nZeilen) + " Zeilen gezeichnet.\n";
+            if (spalten < muster.m_nSpalten)
+                e.m_strHinweis += "Hintergrundmuster mit " + std::to_string(spalten) + " statt " +
+                                  std::to_string(muster.m_nSpalten) + " Spalten gezeichnet.\n";
+        }
         for (int i = 0; i < v.GetAnzahl(); ++i) {
             RECT teil, quelle;
             const uint32_t kanten = v.GetSichtbarerTeil(&teil, &quelle, i);
